The board swap tests drag pieces down and to the right, so a mistake in how a leftward or upward drag picks its neighbour would go unnoticed. Cover both missing directions, checking that the right piece changes places and the move is counted.

The finger constants are DOWN and RIGHT, each holding the press point minus the touch. A piece dragged with them moves to a larger row or a larger column. SwitchDirection has to read the sign of that difference to choose the side, so a fault limited to the opposite signs, such as a swapped comparison, can pass with these two constants. Players drag in all four directions, so the other two deserve the same protection.

I add LEFT as {0.5, 0, 0} and UP as {0, -0.5, 0}, the exact negatives of RIGHT and DOWN. Their length of 0.5 is well above SWITCH_DRAG, which is 0.1, so the drag is long enough to count. One table of two cases is enough, because only the grid, the start square, the finger and the partner's square differ. Reversing an existing drag by picking up its partner would need no new grid, but then the partner would complete the run. I prefer grids where the dragged piece completes it, so that the direction is the main thing under test.

In the left case the 0 at (3, 2) changes places with the 1 at (2, 2), and column 2 turns from 3 0 1 0 1 into 3 0 0 0 1. In the up case the 0 at (2, 2) changes places with the 1 at (2, 1), and row 1 turns from 0 0 1 3 2 into 0 0 0 3 2. Each is a run of exactly three, and the displaced 1 makes no run of its own.

The test should pin down that the expected partner stands on the square the drag started from, that the limit falls from 20 to 19 and that moveID is 1. The partner is the better piece to check, because it is outside the run and so is not cleared with it. If the wrong neighbour were picked, the partner would still be on its own square and the first check would fail. The case name goes into each message, so a failure says which direction broke.

@@ -26,6 +26,9 @@
 // A finger going right ends at a larger x than it pressed, so press minus touch is negative. DOWN
 // is positive because y grows upwards.
 constexpr engine::Vector3 RIGHT{-0.5f, 0.0f, 0.0f};
+// The opposite ways, with the signs turned round.
+constexpr engine::Vector3 UP{0.0f, -0.5f, 0.0f};
+constexpr engine::Vector3 LEFT{0.5f, 0.0f, 0.0f};
 
 class BoardSwapTest : public joinery::testing::GameTest {
 protected:
@@ -121,6 +124,29 @@
     EXPECT_EQ(dragged->nextType, ItemsTypes::NONE);
 }
 
+TEST_F(BoardSwapTest, ADragLeftOrUpSwapsWithTheNeighbourOnThatSide) {
+    struct Case {
+        const char* name;
+        Grid grid;
+        int col, row;
+        engine::Vector3 finger;
+        int partnerCol, partnerRow;
+    };
+    // The dragged 0 completes a run of three: rows 1 to 3 of column 2, then columns 0 to 2 of row 1. The partner
+    // is a 1 outside the run, so it stays where the swap puts it.
+    for (const Case& c : {
+             Case{"left", {"1 2 3 2 1", "2 3 0 1 2", "3 2 1 0 3", "1 2 0 3 1", "2 3 1 0 2"}, 3, 2, LEFT, 2, 2},
+             Case{"up", {"1 2 3 2 1", "0 0 1 3 2", "2 3 0 1 0", "3 1 3 2 1", "1 2 1 0 3"}, 2, 2, UP, 2, 1},
+         }) {
+        Setup(c.grid);
+        Item* partner = Piece(c.partnerCol, c.partnerRow);
+        Swap(c.col, c.row, c.finger);
+        EXPECT_EQ(Piece(c.col, c.row), partner) << c.name;
+        EXPECT_EQ(manager->Limit(), 19) << c.name;
+        EXPECT_EQ(manager->moveID, 1) << c.name;
+    }
+}
+
 TEST_F(BoardSwapTest, LongRunsAskForSpecialPiecesAlongTheSwap) {
     struct Case {
         const char* name;
